The driver's `read-dialogue` command taps through whatever dialogue is on the panel and holds however many lines there were. A script therefore cannot notice an entry that closes after its first line when it should have three, or one that has gained a line. Let a script optionally give the number of lines it expects, as in `read-dialogue 3`, and fail with both numbers when the dialogue ends after a different count. A value that is not a whole number from 1 up should be refused. Without a number the command should behave as it does today.

`readDialogue` ignores its arguments, and it is registered with a minimum and maximum of 0. While the panel is shown it waits a frame if a line is still being typed, taps `セリフ送りボタン` when that button is available, and otherwise taps `セリフ閉じるボタン`, runs one more frame and answers the empty text. An empty answer means the command held. Nothing in that path records how many lines went by, so an entry that loses its last two lines passes exactly like the complete one.

The loop already has the information, because each line ends in one successful tap. A tap on `セリフ送りボタン` finishes a line that has another after it, and the tap on `セリフ閉じるボタン` finishes the last one. I count both kinds in `linesRead`, so the count is the number of send taps plus the closing tap. I increment only after `tapElement` has answered without an error, since a failed tap returns its own message and the count no longer matters.

I prefer an optional argument on `read-dialogue` to a separate expectation command. A separate command would need the count to outlive the reading, and a script would have to run it before the next dialogue replaced the number. With the argument, the expected number sits next to the reading it describes, and the command takes 0 or 1 arguments. Scripts that write the bare command keep their meaning, because `expected` is then 0 and no comparison is made.

I also considered giving up as soon as the count passes the expected number. That would leave the panel open and could only say that there were too many lines. Reading on to the end lets the message give the actual total, which is what someone correcting a script or an entry wants to know. The closing branch therefore leaves the loop with `break` instead of returning, so that both ways out reach the same comparison. With no number given, that comparison still answers the empty text.

Take an entry of three lines that wrongly closes after the first. Today the bare command taps the close button once and holds. With `read-dialogue 3`, `linesRead` is 1 when the loop ends, and the answer is "the dialogue ended after 1 line, not after 3 lines". If the entry does have three lines, two send taps and one closing tap make 3, and the command holds.

The argument needs strict parsing, because 0 is my internal value for no expectation and must not slip in from a script. `std::from_chars` fits: I require that it succeeds, that it consumes the whole text and that the result is above 0. So `0`, `-2`, `3x` and `three` all give 0 from `lineCount`, and the command refuses them before it looks for the panel. For `3x` the answer is "LINES must be a whole number from 1 up, not "3x"". A number too large for an `int` is refused in the same way.

Two situations need care. The run can be stopped in the middle of a reading, for example when the window is closed, and the driver then fails the script at that line with its own reason. A mismatch caused only by the interruption would be misleading, so I skip the comparison when `d.stopped()` is true. The other situation is a script that has already tapped past some lines itself. The count covers only what this command reads, starting with the line on the panel, and the comment on `readDialogue` says so.

A test should pin down an entry with several lines read with the right number, with one too few and with one too many, and check the message in both failing cases. A single-line entry should hold with 1, which proves that the closing tap is counted. The bare command should still hold on the same entries, and `read-dialogue 0` should be refused with the panel left as it was.

@@ -1,7 +1,10 @@
 // The driver's commands on the stage shell's dialogue panel: reading an
-// entry through with real taps, however many lines it has, and expecting
-// which entries were started.
+// entry through with real taps, however many lines it has or expecting a
+// given number of them, and expecting which entries were started.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "driver/shell_commands.hpp"
 #include "engine/scene_object.hpp"
@@ -33,7 +36,24 @@
     return o && o->_表示可 && o->_タップ可 && e->activeInHierarchy() ? e : nullptr;
 }
 
-std::string readDialogue(Driver& d, const Args&) {
+// The LINES argument as a number; 0 when it is not a whole number from 1 up.
+int lineCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+std::string linesText(int n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Reads from the line on the panel to the end. With LINES, the lines read
+// here must be that many; lines tapped past before the command do not count.
+std::string readDialogue(Driver& d, const Args& a) {
+    const int expected = a.empty() ? 0 : lineCount(a[0]);  // 0: any number
+    if (!a.empty() && expected == 0) return "LINES must be a whole number from 1 up, not \"" + a[0] + "\"";
+    int linesRead = 0;  // one for each tap that finished a line
     platform::Ref<gamebase> base = shellOf(d);
     if (!base || !base->セリフ表示中) return "no dialogue is shown";
     auto& clock = d.runtime().clock();
@@ -45,15 +65,19 @@
             d.frame();
         } else if (platform::Element* next = available(d, "セリフ送りボタン")) {
             if (std::string error = tapElement(d, *next); !error.empty()) return error;
+            ++linesRead;
         } else if (platform::Element* close = available(d, "セリフ閉じるボタン")) {
             if (std::string error = tapElement(d, *close); !error.empty()) return error;
+            ++linesRead;
             d.frame();
-            return {};
+            break;
         } else {
             d.frame();
         }
     }
-    return {};
+    // A stopped run fails with its own reason, not with a count cut short.
+    if (expected == 0 || d.stopped() || linesRead == expected) return {};
+    return "the dialogue ended after " + linesText(linesRead) + ", not after " + linesText(expected);
 }
 
 // Everything started up to now is consumed, as `expect sound` does.
@@ -70,7 +94,7 @@
 }  // namespace
 
 void addDialogueCommands(Driver& d) {
-    d.add({"read-dialogue", "read-dialogue", 0, 0, readDialogue});
+    d.add({"read-dialogue", "read-dialogue [LINES]", 0, 1, readDialogue});
     d.add({"expect said", "expect said KEY", 1, 1, expectSaid});
 }
 
